The adapter probe tests promise to show which facts survive a probe that finds nothing, but they say nothing about the clock texts. The shared starting facts leave those empty, and the failure cases check only the card name and the bus type. Please make the tests pin the clock texts too, both when a probe fails and when it runs again over facts it filled before. Also cover a primary display that is not first in the device list, and both probes filling the same facts in either order. Existing checks must stay as strict as they are.

The fixture `earlierFacts` describes itself as the values that a failing probe must leave alone, each recognisable by the word "earlier". It sets the name, the bus type, the memory type and the driver description, but none of the four clock texts. `SystemFacts` has `RadeonEngineClock` and `RadeonMemoryClock` for one probe, and `GpuClock` and `MemoryClock` for the other. In the fixture all four are empty strings today.

That matters because an empty string cannot show an overwrite with an empty string. Suppose `RadeonProbe` blanked `RadeonEngineClock` whenever the clock escape is not answered. The loop in `DetectStopsAtTheFirstFailure` checks `RadeonFound`, `RadeonName`, `BusType` and `asked`, so it would pass. Even an added check on the clock would pass, since the value is "" before and "" after.

The first step is therefore to give the clocks recognisable values in the fixture. With `RadeonEngineClock` set to "earlier engine clock", the same faulty probe leaves "" where the test expects "earlier engine clock", and the case fails under its own label. The four clock texts all differ from each other, so a probe that copied one memory clock into the other field would be noticed as well.

The second step is to compare a probe's whole set of texts in one call. `RadeonProbe` fills five texts and `DisplayClassProbe` fills three, so I want one helper for each set, taking the facts now, the facts before and a label. I could write out the single expectations in every test, but that is how the present gap arises: a failure test picks one or two fields and the rest go unwatched. Two helpers also keep the ownership of the fields clear, which one comparison of the entire struct would hide.

In the failure loop, the helper for the five texts takes the place of the two checks on name and bus. Nothing is loosened, because `earlierFacts()` still holds "earlier" and "earlier bus", and the helper compares both fields with exactly those values. I add the other helper in the same loop, so that a failing `RadeonProbe` is also shown to leave the description and the two listed clocks alone. The comment above the table speaks only of name and bus, so it has to follow.

The failure table is also thin on the device list. Its other-vendor case has a single device, so it ends at "device 0". `FindPrimaryAdapter` is documented as succeeding when the last device record read has the right vendor, so the position of the primary display matters. With a secondary carrying vendor 1002 at index 0 and a `DISPLAY1` carrying 10DE at index 1, the probe must fail after "device 1". A loop that accepted the first matching vendor would succeed there, and nothing in the table would currently catch it.

The second new failure case has no `DISPLAY1`, and its last device is from another vendor. The interface offers no count and answers with nothing past the last device, so the only way to learn that the list has ended is to ask once more. Two devices therefore give "device 0", "device 1" and "device 2". I pin the same sequence in the existing test where the last device decides, because there too the result depends on reading to the end.

The successful counterpart needs its own test. I place `DISPLAY1` in the middle of three devices and give it the only accepted vendor number. The probe should take the name "primary", skip the question for "device 2" and go on to the two registry keys. This separates looking for the primary display from simply taking whatever stands at index 0.

The missing ASIC key deserves one more look. The present block shows that the card counts as found and that both types keep their earlier values, but it does not say what happens to the facts that come from the driver. The scripted clocks 35000 and 41250 are in hundredths of a MHz, so under the US locale I expect "350.00 MHz" for memory and "412.50 MHz" for the engine, along with the device's name. The probe probably writes these before it opens the key, and running the tests has to confirm that.

Starting from artificial earlier values is useful, but the real situation is a probe run over facts that the same probe filled before. For `RadeonProbe` I run a full success, then make the clock escape unanswered, then let it answer again with 30000 and 38025 but without the ASIC key. The second run must clear the flag and keep all five texts of the first. The third must give "300.00 MHz" and "380.25 MHz" while both types still equal those of the first run.

For `DisplayClassProbe` the repeat turns on the rule that exactly six clocks must remain. The six answering slots yield 100, 200, 400, 300, 500 and 700 MHz once zeros drop out, so `GpuClock` is "400 MHz" and `MemoryClock` is "700 MHz". Changing slot 1 to 150 and 0 makes seven clocks, so the flag goes false and both texts stay, while the description still follows the key. Clearing the first clock of slot 0 and changing slot 3 to 450 and 750 leaves 150, 200, 450, 300, 500 and 750, which gives "450 MHz" and "750 MHz".

In that first run I also check that the class key is asked for first and that slots 0 to 5 are each asked for. I check presence rather than an exact list, because the header promises the first and second clocks of those slots but not how often a slot is queried. For the same reason each slot in this test returns an answer, some of them zeros. What the probe does with later slots after an unanswered one is something I would rather not fix here by guesswork.

The two probes have fields that are easily confused, since both report a memory clock. One adapter that satisfies both lets me run them in either order over the same earlier facts. After the first probe alone, the other probe's flag and texts must still be as they were. After both, the two orders must agree, with `RadeonMemoryClock` at "350.00 MHz" and `MemoryClock` at "700 MHz". Agreement alone would not be enough, so those two values are stated outright.

The remaining places only apply the stronger fixture. A class key without a clock answer must keep both listed clocks although the description goes blank, and a missing class key must keep all three texts. The test on the platform's own access can compare both sets in full instead of one text from each. All of this assumes that the probes write a fact only when the step that finds it succeeds, which is what `SystemFacts` says of its own fields, so no production code should need to change.

@@ -3,8 +3,9 @@
  * lists display devices, holds registry keys and records each query in asked. The pure helpers
  * come first: the text cut, clock formatting and device-id checks. The RadeonProbe cases show
  * which facts change, which keep their earlier values and where the chain of queries stops. The
- * DisplayClassProbe cases cover the class key and the clock list. The last test runs both probes
- * on this platform's own SystemAdapterAccess.
+ * DisplayClassProbe cases cover the class key and the clock list. Each probe is also repeated over
+ * the facts of its own earlier series, and both are run over the same facts in either order. The
+ * last test runs both probes on this platform's own SystemAdapterAccess.
  */
 #include "sysinfo/AdapterProbe.h"
 #include "Fakes.h"
@@ -114,7 +115,29 @@
     f.BusType = "earlier bus";
     f.MemoryType = "earlier memory";
     f.DriverDescription = "earlier description";
+    // Four different texts, so that a clock written to the wrong field shows.
+    f.RadeonEngineClock = "earlier engine clock";
+    f.RadeonMemoryClock = "earlier card memory clock";
+    f.GpuClock = "earlier GPU clock";
+    f.MemoryClock = "earlier listed memory clock";
     return f;
+}
+
+// The five texts that RadeonProbe fills are as they were before.
+void expectSameRadeonTexts(const SystemFacts& got, const SystemFacts& before, const char* what) {
+    EXPECT_EQ(got.RadeonName, before.RadeonName) << what;
+    EXPECT_EQ(got.RadeonEngineClock, before.RadeonEngineClock) << what;
+    EXPECT_EQ(got.RadeonMemoryClock, before.RadeonMemoryClock) << what;
+    EXPECT_EQ(got.BusType, before.BusType) << what;
+    EXPECT_EQ(got.MemoryType, before.MemoryType) << what;
+}
+
+// The three texts that DisplayClassProbe fills are as they were before.
+void expectSameDisplayClassTexts(const SystemFacts& got, const SystemFacts& before,
+                                 const char* what) {
+    EXPECT_EQ(got.DriverDescription, before.DriverDescription) << what;
+    EXPECT_EQ(got.GpuClock, before.GpuClock) << what;
+    EXPECT_EQ(got.MemoryClock, before.MemoryClock) << what;
 }
 
 TEST(RadeonProbe, ReadsTheDriverAndAtiKeys) {
@@ -145,6 +168,10 @@
         EXPECT_EQ(facts.BusType, "earlier bus");
         EXPECT_EQ(facts.MemoryType, "earlier memory");
         EXPECT_FALSE(a.asked.contains(MemoryKey));
+        // The name and the clocks come from the driver, so they are new all the same.
+        EXPECT_EQ(facts.RadeonName, a.devices[0].DeviceString);
+        EXPECT_EQ(facts.RadeonEngineClock, "412.50 MHz");
+        EXPECT_EQ(facts.RadeonMemoryClock, "350.00 MHz");
     }
     {
         ScriptedAdapter a = radeon();
@@ -174,7 +201,7 @@
         QStringList asked;
     };
     // Each case breaks one step: asked shows that the chain stops there, RadeonFound is cleared,
-    // and the name and bus keep their earlier values.
+    // and the texts of both probes, clocks included, keep their earlier values.
     const std::vector<Case> cases = {
         {"clock escape unknown", [](ScriptedAdapter& a) { a.radeonClocks.reset(); }, {"clocks"}},
         {"memory escape unknown",
@@ -185,6 +212,18 @@
              a.devices = {{"\\\\.\\DISPLAY1", "GeForce", "PCI\\VEN_10DE&DEV_0040"}};
          },
          {"clocks", "memory", "device 0"}},
+        {"another vendor's primary display behind a secondary with the right vendor",
+         [](ScriptedAdapter& a) {
+             a.devices = {{"\\\\.\\DISPLAY2", "secondary", "PCI\\VEN_1002&DEV_4E68"},
+                          {"\\\\.\\DISPLAY1", "primary", "PCI\\VEN_10DE&DEV_0040"}};
+         },
+         {"clocks", "memory", "device 0", "device 1"}},
+        {"no primary display, and the last device is another vendor's",
+         [](ScriptedAdapter& a) {
+             a.devices = {{"\\\\.\\DISPLAY2", "secondary", "PCI\\VEN_1002&DEV_4E68"},
+                          {"\\\\.\\DISPLAY3", "third", "PCI\\VEN_10DE&DEV_0040"}};
+         },
+         {"clocks", "memory", "device 0", "device 1", "device 2"}},
         {"no display device at all",
          [](ScriptedAdapter& a) { a.devices.clear(); },
          {"clocks", "memory", "device 0"}},
@@ -195,8 +234,8 @@
         SystemFacts facts = earlierFacts();
         RadeonProbe(facts, a, QLocale::c());
         EXPECT_FALSE(facts.RadeonFound) << c.what;
-        EXPECT_EQ(facts.RadeonName, "earlier") << c.what;
-        EXPECT_EQ(facts.BusType, "earlier bus") << c.what;
+        expectSameRadeonTexts(facts, earlierFacts(), c.what);
+        expectSameDisplayClassTexts(facts, earlierFacts(), c.what);
         EXPECT_EQ(a.asked, c.asked) << c.what;
     }
 }
@@ -211,9 +250,51 @@
     RadeonDriverQuery info(a);
     EXPECT_TRUE(info.FindPrimaryAdapter());
     EXPECT_EQ(info.AdapterName, "");
+    // The list is read to its end, which takes one question past the last device.
+    EXPECT_EQ(a.asked, QStringList({"device 0", "device 1", "device 2"}));
     a.devices = {{"\\\\.\\DISPLAY2", "secondary", "PCI\\VEN_1002&DEV_4E68"},
                  {"\\\\.\\DISPLAY3", "third", "PCI\\VEN_10DE&DEV_0040"}};
     EXPECT_FALSE(RadeonDriverQuery(a).FindPrimaryAdapter());
+}
+
+TEST(RadeonProbe, FindsThePrimaryDisplayBehindAnotherDevice) {
+    ScriptedAdapter a = radeon();
+    // DISPLAY1 stands in the middle: the device before it is passed over, and the one after it is
+    // never asked for.
+    a.devices = {{"\\\\.\\DISPLAY2", "secondary", "PCI\\VEN_10DE&DEV_0040"},
+                 {"\\\\.\\DISPLAY1", "primary", "PCI\\VEN_1002&DEV_4E48"},
+                 {"\\\\.\\DISPLAY3", "third", "PCI\\VEN_10DE&DEV_0040"}};
+    SystemFacts facts = earlierFacts();
+    RadeonProbe(facts, a, QLocale::c());
+    EXPECT_TRUE(facts.RadeonFound);
+    EXPECT_EQ(facts.RadeonName, "primary");
+    EXPECT_EQ(a.asked,
+              QStringList({"clocks", "memory", "device 0", "device 1", AsicKey, MemoryKey}));
+}
+
+TEST(RadeonProbe, ALaterSeriesKeepsWhatItCannotRead) {
+    ScriptedAdapter a = radeon();
+    SystemFacts facts;
+    RadeonProbe(facts, a, QLocale::c());
+    EXPECT_TRUE(facts.RadeonFound);
+    const SystemFacts first = facts;
+
+    // The driver no longer answers: only the flag changes.
+    a.radeonClocks.reset();
+    RadeonProbe(facts, a, QLocale::c());
+    EXPECT_FALSE(facts.RadeonFound);
+    expectSameRadeonTexts(facts, first, "the driver no longer answers");
+
+    // It answers again with other clocks, but the ASIC key is gone: the clocks follow the driver
+    // and both types stay as the first series read them.
+    a.radeonClocks = platform::RadeonClockAnswer{30000, 38025};
+    a.keys.remove(AsicKey);
+    RadeonProbe(facts, a, QLocale::c());
+    EXPECT_TRUE(facts.RadeonFound);
+    EXPECT_EQ(facts.RadeonEngineClock, "380.25 MHz");
+    EXPECT_EQ(facts.RadeonMemoryClock, "300.00 MHz");
+    EXPECT_EQ(facts.BusType, first.BusType);
+    EXPECT_EQ(facts.MemoryType, first.MemoryType);
 }
 
 TEST(DisplayClassProbe, ClassKeyAndClockList) {
@@ -244,6 +325,8 @@
     DisplayClassProbe(quiet, silent);
     EXPECT_FALSE(quiet.DisplayClassFound);
     EXPECT_EQ(quiet.DriverDescription, "");
+    EXPECT_EQ(quiet.GpuClock, "earlier GPU clock");
+    EXPECT_EQ(quiet.MemoryClock, "earlier listed memory clock");
 
     // With no class key at all, only that key is asked for; the description is kept, but
     // DisplayClassFound is still cleared.
@@ -252,8 +335,76 @@
     kept.DisplayClassFound = true;
     DisplayClassProbe(kept, none);
     EXPECT_FALSE(kept.DisplayClassFound);
-    EXPECT_EQ(kept.DriverDescription, "earlier description");
+    expectSameDisplayClassTexts(kept, earlierFacts(), "no class key");
     EXPECT_EQ(none.asked, QStringList{ClassKey});
+}
+
+// Every slot answers, and without the zeros 100, 200, 400, 300, 500 and 700 MHz remain: the third
+// is 400 MHz and the sixth 700 MHz.
+std::vector<std::optional<platform::SlotClockAnswer>> sixClockSlots() {
+    return {platform::SlotClockAnswer{100 * MHz, 300 * MHz},
+            platform::SlotClockAnswer{0, 0},
+            platform::SlotClockAnswer{200 * MHz, 500 * MHz},
+            platform::SlotClockAnswer{400 * MHz, 700 * MHz},
+            platform::SlotClockAnswer{0, 0},
+            platform::SlotClockAnswer{0, 0}};
+}
+
+TEST(DisplayClassProbe, ALaterSeriesKeepsClocksItCannotPlace) {
+    ScriptedAdapter a;
+    a.keys[ClassKey] = {{"DriverDesc", "first description"}};
+    a.slotClocks = sixClockSlots();
+    SystemFacts facts;
+    DisplayClassProbe(facts, a);
+    EXPECT_TRUE(facts.DisplayClassFound);
+    EXPECT_EQ(facts.GpuClock, "400 MHz");
+    EXPECT_EQ(facts.MemoryClock, "700 MHz");
+    // The key comes before the clocks, and no slot is left out.
+    EXPECT_EQ(a.asked.value(0), ClassKey);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_TRUE(a.asked.contains(QStringLiteral("slot %1").arg(slot))) << slot;
+
+    // A seventh clock: the description is new, the clocks stay and the flag is cleared.
+    a.keys[ClassKey] = {{"DriverDesc", "second description"}};
+    a.slotClocks[1] = platform::SlotClockAnswer{150 * MHz, 0};
+    DisplayClassProbe(facts, a);
+    EXPECT_FALSE(facts.DisplayClassFound);
+    EXPECT_EQ(facts.DriverDescription, "second description");
+    EXPECT_EQ(facts.GpuClock, "400 MHz");
+    EXPECT_EQ(facts.MemoryClock, "700 MHz");
+
+    // Six again, now 150, 200, 450, 300, 500 and 750 MHz: flag and clocks recover.
+    a.slotClocks[0] = platform::SlotClockAnswer{0, 300 * MHz};
+    a.slotClocks[3] = platform::SlotClockAnswer{450 * MHz, 750 * MHz};
+    DisplayClassProbe(facts, a);
+    EXPECT_TRUE(facts.DisplayClassFound);
+    EXPECT_EQ(facts.GpuClock, "450 MHz");
+    EXPECT_EQ(facts.MemoryClock, "750 MHz");
+}
+
+TEST(AdapterProbes, EitherOrderGivesTheSameFacts) {
+    ScriptedAdapter a = radeon();
+    a.keys[ClassKey] = {{"DriverDesc", "class description"}};
+    a.slotClocks = sixClockSlots();
+
+    // After one probe alone, the fields of the other are untouched.
+    SystemFacts radeonFirst = earlierFacts();
+    RadeonProbe(radeonFirst, a, QLocale::c());
+    EXPECT_FALSE(radeonFirst.DisplayClassFound);
+    expectSameDisplayClassTexts(radeonFirst, earlierFacts(), "after RadeonProbe alone");
+    DisplayClassProbe(radeonFirst, a);
+
+    SystemFacts classFirst = earlierFacts();
+    DisplayClassProbe(classFirst, a);
+    EXPECT_TRUE(classFirst.RadeonFound);
+    expectSameRadeonTexts(classFirst, earlierFacts(), "after DisplayClassProbe alone");
+    RadeonProbe(classFirst, a, QLocale::c());
+
+    expectSameRadeonTexts(classFirst, radeonFirst, "after both probes");
+    expectSameDisplayClassTexts(classFirst, radeonFirst, "after both probes");
+    // The two memory clocks have different sources and do not mix.
+    EXPECT_EQ(radeonFirst.RadeonMemoryClock, "350.00 MHz");
+    EXPECT_EQ(radeonFirst.MemoryClock, "700 MHz");
 }
 
 TEST(AdapterProbes, ThisPlatformHasNeitherEscapesNorKeys) {
@@ -265,8 +416,8 @@
     DisplayClassProbe(facts, platform::SystemAdapterAccess());
     EXPECT_FALSE(facts.RadeonFound);
     EXPECT_FALSE(facts.DisplayClassFound);
-    EXPECT_EQ(facts.RadeonName, "earlier");
-    EXPECT_EQ(facts.DriverDescription, "earlier description");
+    expectSameRadeonTexts(facts, earlierFacts(), "this platform");
+    expectSameDisplayClassTexts(facts, earlierFacts(), "this platform");
 }
 
 } // namespace
